The tests check the listing of a database directory, the check whether a table is in use and the keeping of a deleted table's backup almost only as side effects of the manager. Please cover these rules in their own right. That means the order of listed databases, how missing and unlisted files are marked and how those marks follow the directory, when a table counts as free, and repeated deletions of one file name on the same day and on the next. A slip here could lose a user's backup or delete a table in use.

The manager's safety rests on a few rules that DatabaseManager.h states in its comments. ListDatabases promises rows in the order of the master cursor's active tag, with stray tables after them when they are wanted. TableIsFree promises that a table is free only when nobody has it open, and that a missing or damaged file counts as free. The backup of a deleted table promises a dated name, with "-2", "-3" and so on for the same day. I want each of these rules pinned down by a test whose failure names the rule.

Today the backup rule is exercised by one situation. The deletion test puts a backup of data_2.dbf with records 1, 2 and 3 into BACKUP, and beside it a table already called data_2-deleted-20240501.dbf. That covers one step of the numbering. It says nothing about a third deletion on the same day, about a change of date, or about a file name that is used again after its database is gone.

The station test holds data_1.dbf open from another process and then goes through the manager. When the manager refuses to delete, several parts of the code could be the cause. Asking TableIsFree directly at that moment shows that the cross-process check itself sees the station. Asking again after the station exits shows that the lock is really released.

For listing, the manager always picks the cursor itself, so the tag it uses is its own business. ListDatabases takes the cursor as a parameter, and its order depends on what the caller activated. I therefore call it directly with a cursor that the test controls. That needs the file names of a plain vector of entries, while fileNames accepts only a DatabaseManager. I add an overload for the vector and let the manager version pass on its entries(), so existing calls keep their meaning.

The order test needs rows whose physical order differs from their file-name order, otherwise both orders look alike. I append data_2.dbf, then data_1.dbf, then data_3.dbf. Without a tag the cursor walks in physical order, so the expected list is data_2.dbf, data_1.dbf, data_3.dbf. With "IDX0" active, which the master table uses to look a row up by its file name, the expected list is data_1.dbf, data_2.dbf, data_3.dbf. Cursor documents that a tag set on an open cursor takes effect at once, so one cursor serves both halves.

The second listing test is about states. A row for data_1.dbf has its file, a row for data_3.dbf has none, and stock.dbf is a table without a row. Without stray files the list holds two entries, Listed and FileMissing. With them it holds a third entry, NotListed, at the end. I then create the missing file, write a row for stock.dbf, and list again with the same open cursor. All three entries must now be Listed. This is worth checking because a cached view of the directory or of the master table would show the old states.

I do not assert the name field of the stray entry. The header explains how its fileName is spelled, but it does not say what name holds for a table without a row. For the listed entry I compare the whole DatabaseEntry, since its name comes from the row and its description is never set by addDatabase.

For TableIsFree I open data_1.dbf shared and then exclusively. In both modes the answer must be false while the cursor is open and true after close(). The neighbouring data_2.dbf must stay free all the while, so a check that looks at the directory as a whole would fail. The exclusive open directly follows a call that answered true. If the check kept a lock of its own, that open would throw, so the test also covers the check cleaning up after itself.

Two shared cursors on one table deserve their own step. When the first closes, the second still has the table, and the answer must remain false. Table gives every opener its own descriptors and its own locks, so two cursors in one process behave like two stations and the test needs no second process for this. The end of the test covers a file name that does not exist and a file of 300 bytes of 0x7F, both of which count as free.

For the backups I considered calling KeepBackupOfDeletedTable directly with a date. I prefer to go through Delete, because the purpose of the renaming is that a later database of the same file name does not inherit the old backup. That only shows when creation, backup and deletion follow one another. Going through Delete also checks the path that the user is told.

The backup test repeats one cycle four times: create a database, give it a backup with one distinctive record number, and delete it. The first three rounds happen on 1 May 2024 and the last on 2 May. The record numbers are 11, 12, 13 and 14. The expected names are data_1-deleted-20240501.dbf, the same with "-2", the same with "-3", and data_1-deleted-20240502.dbf. In each round the new database must again be called data_1.dbf and start without records, since its number became free with the deletion.

The contents of the four kept tables are read only after the last round. If I read each backup right after its own deletion, a later round that overwrote an earlier backup would go unnoticed. With distinctive numbers, an overwritten file shows up as the wrong set. The date changes through the fixture's fixed clock, so the names do not depend on the day on which the tests run.

Both deletion tests need a backup with records in BACKUP, which today takes three statements in the test body. I move them into a fixture helper, addBackup, that creates the directory, copies an empty table and adds the numbers. The existing deletion test uses it with the same numbers 1, 2 and 3. The setup on disk stays the same, and so does the table from earlier that day, which is still created on its own line.

What remains is the comment at the top, which describes the tests as being about the manager alone. It should mention that ListDatabases and TableIsFree are now called directly as well. No production code has to change, because every expectation follows from the documented rules. Should one of the new checks fail, it points at a difference between the header's promise and the behaviour, and that is what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // The database manager over real master tables: the public list of the shared data directory,
-// a user's private list, and what loading, creating, editing and deleting leave on disk.
+// a user's private list, and what loading, creating, editing and deleting leave on disk. Two of
+// the functions it rests on, ListDatabases and TableIsFree, are also called directly.
 #include "DatabaseManager.h"
 
 #include "QStringPrinter.h"
@@ -126,12 +127,24 @@
                    std::lround(master.number(kMasterCounter))};
     }
 
-    // Returns the file names in list order, as the manager shows them.
-    static std::vector<std::string> fileNames(const DatabaseManager& manager) {
+    // A backup of `fileName` in the BACKUP directory below `directory`, holding the given numbers.
+    void addBackup(const fs::path& directory, const std::string& fileName,
+                   std::initializer_list<long> numbers) {
+        fs::create_directories(directory / "BACKUP");
+        addDatabase(directory / "BACKUP", fileName);
+        addRecords(directory / "BACKUP", fileName, numbers);
+    }
+
+    // Returns the file names in list order.
+    static std::vector<std::string> fileNames(const std::vector<DatabaseEntry>& entries) {
         std::vector<std::string> names;
-        for (const DatabaseEntry& entry : manager.entries())
+        for (const DatabaseEntry& entry : entries)
             names.push_back(entry.fileName);
         return names;
+    }
+    // The same for the list as the manager shows it.
+    static std::vector<std::string> fileNames(const DatabaseManager& manager) {
+        return fileNames(manager.entries());
     }
 
     std::unique_ptr<RecordStore> m_store;
@@ -212,6 +225,53 @@
     EXPECT_EQ(manager(kSupervisor, false)->initialType(), DatabaseType::Public);
     EXPECT_EQ(manager(kUserWithoutPublicFiles)->initialType(), DatabaseType::Private);
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The rows are appended out of file name order, so the two orders differ: without a tag they come
+// as they were appended, and with IDX0 by file name.
+TEST_F(DatabaseManagerTest, RowsAreListedInTheOrderOfTheActiveTag) {
+    addDatabase(home(), "data_2.dbf", "Garage");
+    addDatabase(home(), "data_1.dbf", "Attic");
+    addDatabase(home(), "data_3.dbf", "Cellar");
+    dbase::Cursor master(home(), "master.dbf");
+    master.open();
+    EXPECT_EQ(fileNames(ListDatabases(master, home(), false)),
+              (std::vector<std::string>{"data_2.dbf", "data_1.dbf", "data_3.dbf"}));
+
+    master.setActiveTag("IDX0");
+    const std::vector<DatabaseEntry> sorted = ListDatabases(master, home(), false);
+    ASSERT_EQ(fileNames(sorted),
+              (std::vector<std::string>{"data_1.dbf", "data_2.dbf", "data_3.dbf"}));
+    EXPECT_EQ(sorted[0],
+              (DatabaseEntry{"data_1.dbf", "Attic", {}, DatabaseEntry::State::Listed}));
+}
+
+// A missing file and a stray table are marked, the stray one only when strays are wanted. Once the
+// file is there and the stray table has a row, the same cursor lists all three as ordinary.
+TEST_F(DatabaseManagerTest, ListedStatesFollowTheFilesAndRowsOfTheDirectory) {
+    using State = DatabaseEntry::State;
+    addDatabase(home(), "data_1.dbf", "Attic");
+    addDatabase(home(), "data_3.dbf", "Lost", false);
+    addDatabase(home(), "stock.dbf");
+    dbase::Cursor master(home(), "master.dbf");
+    master.setActiveTag("IDX0");
+    master.open();
+    EXPECT_EQ(fileNames(ListDatabases(master, home(), false)),
+              (std::vector<std::string>{"data_1.dbf", "data_3.dbf"}));
+
+    const std::vector<std::string> all{"data_1.dbf", "data_3.dbf", "stock.dbf"};
+    const std::vector<DatabaseEntry> before = ListDatabases(master, home(), true);
+    ASSERT_EQ(fileNames(before), all);
+    EXPECT_EQ(before[0].state, State::Listed);
+    EXPECT_EQ(before[1].state, State::FileMissing);
+    EXPECT_EQ(before[2].state, State::NotListed);
+
+    addDatabase(home(), "data_3.dbf");
+    addDatabase(home(), "stock.dbf", "Stock", false);
+    const std::vector<DatabaseEntry> after = ListDatabases(master, home(), true);
+    ASSERT_EQ(fileNames(after), all);
+    for (const DatabaseEntry& entry : after)
+        EXPECT_EQ(entry.state, State::Listed) << entry.fileName;
 }
 
 // A user without a private master table sees an empty list that allows only creation. Create then
@@ -492,9 +552,7 @@
 TEST_F(DatabaseManagerTest, DeleteRemovesTableRowAndSortOrderButKeepsTheBackupUnderADatedName) {
     addDatabase(data(), "data_1.dbf", "Shop");
     addDatabase(data(), "data_2.dbf", "Garage");
-    fs::create_directories(data() / "BACKUP");
-    addDatabase(data() / "BACKUP", "data_2.dbf");
-    addRecords(data() / "BACKUP", "data_2.dbf", {1, 2, 3});
+    addBackup(data(), "data_2.dbf", {1, 2, 3});
     // A backup kept earlier the same day keeps its name.
     addDatabase(data() / "BACKUP", "data_2-deleted-20240501.dbf");
     std::ofstream(RecordStore::sortOrderFile(data(), "data_2.dbf")) << "abcd";
@@ -538,6 +596,43 @@
     EXPECT_FALSE(dbase::tableExists(data(), "data_1.dbf"));
 }
 
+// The same file name is created, backed up and deleted three times on one day and once on the next.
+// Each new database starts empty, and every backup survives under a name of its own.
+TEST_F(DatabaseManagerTest, BackupsOfAFileNameUsedAgainAreAllKept) {
+    struct Round {
+        QDate day;
+        long number; // the one record of this round's backup
+        std::string kept;
+    };
+    const Round rounds[] = {
+        {QDate(2024, 5, 1), 11, "data_1-deleted-20240501.dbf"},
+        {QDate(2024, 5, 1), 12, "data_1-deleted-20240501-2.dbf"},
+        {QDate(2024, 5, 1), 13, "data_1-deleted-20240501-3.dbf"},
+        {QDate(2024, 5, 2), 14, "data_1-deleted-20240502.dbf"},
+    };
+    const fs::path backup = data() / "BACKUP";
+    auto supervisor = manager(kSupervisor, false);
+    ASSERT_TRUE(supervisor->chooseType(DatabaseType::Public));
+    for (const Round& round : rounds) {
+        m_clock.set(QDateTime(round.day, QTime(10, 0)));
+        ASSERT_TRUE(supervisor->Create("Shop", {})) << round.kept;
+        const int created = supervisor->selected();
+        ASSERT_EQ(supervisor->entries().at(created).fileName, "data_1.dbf") << round.kept;
+        EXPECT_TRUE(numbersIn(data(), "data_1.dbf").empty()) << round.kept;
+        addBackup(data(), "data_1.dbf", {round.number});
+
+        ScriptedChecks checks;
+        ASSERT_TRUE(supervisor->Delete(created, checks)) << round.kept;
+        EXPECT_FALSE(dbase::tableExists(backup, "data_1.dbf")) << round.kept;
+        EXPECT_EQ(m_messages.texts().last(),
+                  "Table Deleted.\rIts backup is kept as:\r" +
+                      QString::fromStdString((backup / round.kept).string()));
+    }
+    // Read only now, so that a later round that replaced an earlier backup is noticed.
+    for (const Round& round : rounds)
+        EXPECT_EQ(numbersIn(backup, round.kept), (std::set<long>{round.number})) << round.kept;
+}
+
 // Each refusal ends Delete at once: without YES no password is asked, and a wrong password leaves
 // the table and the row in place. The same manager serves both cases, since neither changes
 // anything.
@@ -577,6 +672,37 @@
     EXPECT_EQ(m_messages.texts(), QStringList{"Table in use - cannot be deleted at this time!"});
     EXPECT_TRUE(dbase::tableExists(data(), "data.dbf"));
     EXPECT_TRUE(masterRow(data(), "data.dbf"));
+}
+
+// An open cursor, shared or exclusive, makes its own table busy and no other. The table is free
+// again when the last cursor closes. A missing or damaged file counts as free.
+TEST_F(DatabaseManagerTest, ATableIsFreeOnlyWhileNoCursorHasItOpen) {
+    addDatabase(home(), "data_1.dbf");
+    addDatabase(home(), "data_2.dbf");
+    EXPECT_TRUE(TableIsFree(home(), "data_1.dbf"));
+    for (const dbase::OpenMode mode : {dbase::OpenMode::Shared, dbase::OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == dbase::OpenMode::Shared ? "shared" : "exclusive");
+        dbase::Cursor cursor(home(), "data_1.dbf");
+        // The exclusive open would throw if the check before it still held the table.
+        cursor.open(mode);
+        EXPECT_FALSE(TableIsFree(home(), "data_1.dbf"));
+        EXPECT_TRUE(TableIsFree(home(), "data_2.dbf"));
+        cursor.close();
+        EXPECT_TRUE(TableIsFree(home(), "data_1.dbf"));
+    }
+
+    dbase::Cursor one(home(), "data_1.dbf");
+    dbase::Cursor other(home(), "data_1.dbf");
+    one.open();
+    other.open();
+    one.close();
+    EXPECT_FALSE(TableIsFree(home(), "data_1.dbf"));
+    other.close();
+    EXPECT_TRUE(TableIsFree(home(), "data_1.dbf"));
+
+    EXPECT_TRUE(TableIsFree(home(), "data_3.dbf"));
+    std::ofstream(home() / "data_4.dbf", std::ios::binary) << std::string(300, '\x7f');
+    EXPECT_TRUE(TableIsFree(home(), "data_4.dbf"));
 }
 
 // DB_STATION runs as a separate process and prints "open" once it holds data_1.dbf; later the test
@@ -594,6 +720,7 @@
     // output is shown with the failure.
     ASSERT_TRUE(station.waitForReadyRead(60000)) << station.readAllStandardError().toStdString();
     ASSERT_EQ(station.readAllStandardOutput().trimmed(), "open");
+    EXPECT_FALSE(TableIsFree(data(), "data_1.dbf"));
 
     auto supervisor = manager(kSupervisor, false);
     ASSERT_TRUE(supervisor->chooseType(DatabaseType::Public));
@@ -609,6 +736,7 @@
     station.closeWriteChannel();
     ASSERT_TRUE(station.waitForFinished(60000));
     EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_TRUE(TableIsFree(data(), "data_1.dbf"));
     ASSERT_TRUE(supervisor->Delete(1, checks));
     EXPECT_FALSE(dbase::tableExists(data(), "data_1.dbf"));
 }
